The table in the ArrayMaskGroups test can press at most one key after typing. For groups with an explicit minimum or maximum, it therefore shows where the first key lands from a blank group, but not what happens when spinning runs past a bound. Let a row press several keys in order, and cover wrapping for groups with both bounds, only a minimum and only a maximum. Also cover Home and End with both bounds, spinning down to zero with leading zeros, and a second step through a choice list. A failing row should be identifiable from its message, since rows share masks.

Each row of the ArrayMaskGroups table holds a mask, a text to type, a single `spin` key where 0 means no key, the expected group texts and the expected first value. The loop types the text, presses the key if there is one, and compares. One key is enough to show where spinning starts, but a sequence such as down from the minimum and then up again cannot be written as a row.

The gap matters most for bounded groups. With a minimum of 1 and a maximum of 12, the present rows press up from blank and expect " 1", or press down from blank and expect "12". Neither row leaves an explicit bound by spinning from a number that already stands on it. The only row that wraps from a filled group is the one with eighteen nines, whose limit comes from the width and not from a `max` in the mask. If spinning ignored an explicit maximum once the group held a number, these rows would probably still pass.

I want the key column to be a list of keys pressed in order. Adding an optional second key at the end of the struct would touch fewer rows, but one row would then describe its keys in two places, and a third key would need yet another field. A separate test with its own steps would repeat the page setup and the comparisons that this loop already has. With a `std::vector<int>`, an empty list says that no key is pressed, so the special meaning of 0 goes away. The cost is that the existing rows must change their notation, while their masks, typed texts, keys and expected results stay the same.

For the group bounded by 1 and 12, pressing up and then down first gives " 1" and then has to wrap to "12". The present struct has no place for the second key, so the closest row stops at " 1". The opposite order reaches "12" first and must come back to " 1". Home after typing 12 should give " 1", and End from blank should give "12", so those two keys are held to the mask's bounds as well.

Groups with one bound need their own rows, because the missing side comes from elsewhere: `effective_min` falls back to 0, and `effective_max` falls back to the largest number the digits can show. With only a minimum of 3, typing 01 is raised to " 3", so down must wrap to "99" and a following up must return to " 3". With only a maximum of 12, typing 15 is cut to "12", and up must wrap to " 0".

I avoid one case on purpose, which is up from a blank group whose minimum is above 1. The present rows do not settle whether that gives the minimum or something else, so an expectation there would be a guess. Typing first puts the group on its bound and makes the next step clear. For the choice list, down from blank already gives "Mar", so a second down should give "Feb". I do not claim anything about wrapping at the ends of the list, since the row does not step past them.

The leading-zero group gets a row that goes up to "001" and then down to "000". The text keeps its full width while the value is plain 0, so the row checks the padding and the number separately. That is worth having, because zero is the number for which a formatting mistake could most easily leave the group blank.

The failure label also has to change. Today it is only the mask, and two rows already share the mask with bounds 1 and 12; with the new rows, six do. I build the label from the mask and the typed text and append each key code as it is pressed, so a failing comparison points to one row. Since the table now uses `std::vector` directly, the file should include `<vector>` itself and not rely on another header for it. The change stays within the test, and the control keeps behaving as it does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controls_page.h"
 #include "html/behaviors/control_keys.h"
@@ -198,26 +199,36 @@
   // Bounds act as soon as the group is full: 15 with a maximum of 12 becomes 12, and 01 with a
   // minimum of 3 becomes 3. From blank, up gives the least value and down the greatest. A width of
   // 40 is cut to 18 digits, and up from eighteen nines wraps to 0. The filter "a~c" is a range, so
-  // the x in "abxc" is skipped.
+  // the x in "abxc" is skipped. Spinning past one bound wraps to the other; a missing minimum
+  // counts as 0, and a missing maximum as the largest number of that width.
   struct array_case {
     const char16_t* mask;
     const char16_t* typed;
-    int spin;  // a key after typing, or 0
+    std::vector<int> presses;  // the keys pressed after typing, in order
     const char* groups;
     const char* value;
   } cases[] = {
-      {u"[{\"type\":\"integer\",\"max\":12,\"width\":2}]", u"15", 0, "12", "[12]"},
-      {u"[{\"type\":\"integer\",\"min\":3,\"width\":2}]", u"01", 0, " 3", "[3]"},
-      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", keys::up, " 1", "[1]"},
-      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", keys::down, "12", "[12]"},
-      {u"[{\"type\":\"integer\",\"leading-zero\":true,\"width\":3}]", u"", keys::up, "001", "[1]"},
-      {u"[{\"type\":\"integer\",\"width\":18}]", u"999999999999999999", 0, "999999999999999999", "[999999999999999999]"},
-      {u"[{\"type\":\"integer\",\"width\":18}]", u"999999999999999999", keys::up, "                 0", "[0]"},
-      {u"[{\"type\":\"integer\",\"width\":40}]", u"", keys::end, "999999999999999999", "[999999999999999999]"},
-      {u"[{\"filter\":\"a~c\",\"width\":3}]", u"abxc", 0, "abc", "[abc]"},
-      {u"[[\"Jan\",\"Feb\",\"Mar\"], \"-\", {\"type\":\"integer\",\"width\":2}]", u"f", 0, "Feb|  ", "[Feb]"},
-      {u"[[\"Jan\",\"Feb\",\"Mar\"]]", u"", keys::down, "Mar", "[Mar]"},
-      {u"[{\"type\":\"enum\",\"items\":5}]", u"", keys::up, "{no items!}", "[{no items!}]"},
+      {u"[{\"type\":\"integer\",\"max\":12,\"width\":2}]", u"15", {}, "12", "[12]"},
+      {u"[{\"type\":\"integer\",\"max\":12,\"width\":2}]", u"15", {keys::up}, " 0", "[0]"},
+      {u"[{\"type\":\"integer\",\"min\":3,\"width\":2}]", u"01", {}, " 3", "[3]"},
+      {u"[{\"type\":\"integer\",\"min\":3,\"width\":2}]", u"01", {keys::down}, "99", "[99]"},
+      {u"[{\"type\":\"integer\",\"min\":3,\"width\":2}]", u"01", {keys::down, keys::up}, " 3", "[3]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", {keys::up}, " 1", "[1]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", {keys::down}, "12", "[12]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", {keys::up, keys::down}, "12", "[12]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", {keys::down, keys::up}, " 1", "[1]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"12", {keys::home}, " 1", "[1]"},
+      {u"[{\"type\":\"integer\",\"min\":1,\"max\":12,\"width\":2}]", u"", {keys::end}, "12", "[12]"},
+      {u"[{\"type\":\"integer\",\"leading-zero\":true,\"width\":3}]", u"", {keys::up}, "001", "[1]"},
+      {u"[{\"type\":\"integer\",\"leading-zero\":true,\"width\":3}]", u"", {keys::up, keys::down}, "000", "[0]"},
+      {u"[{\"type\":\"integer\",\"width\":18}]", u"999999999999999999", {}, "999999999999999999", "[999999999999999999]"},
+      {u"[{\"type\":\"integer\",\"width\":18}]", u"999999999999999999", {keys::up}, "                 0", "[0]"},
+      {u"[{\"type\":\"integer\",\"width\":40}]", u"", {keys::end}, "999999999999999999", "[999999999999999999]"},
+      {u"[{\"filter\":\"a~c\",\"width\":3}]", u"abxc", {}, "abc", "[abc]"},
+      {u"[[\"Jan\",\"Feb\",\"Mar\"], \"-\", {\"type\":\"integer\",\"width\":2}]", u"f", {}, "Feb|  ", "[Feb]"},
+      {u"[[\"Jan\",\"Feb\",\"Mar\"]]", u"", {keys::down}, "Mar", "[Mar]"},
+      {u"[[\"Jan\",\"Feb\",\"Mar\"]]", u"", {keys::down, keys::down}, "Feb", "[Feb]"},
+      {u"[{\"type\":\"enum\",\"items\":5}]", u"", {keys::up}, "{no items!}", "[{no items!}]"},
   };
   for (const array_case& c : cases) {
     masked_page p("<input type=masked id=m>");
@@ -226,8 +237,12 @@
     ASSERT_TRUE(p.m()->parse_mask_value(p.v(), json(c.mask))) << ascii(tool::wchars(c.mask));
     p.focus();
     p.type(c.typed);
-    if (c.spin) p.key(c.spin);
-    std::string label = ascii(tool::wchars(c.mask));
+    // Several rows share a mask, so the label also holds the typed text and the key codes.
+    std::string label = ascii(tool::wchars(c.mask)) + " " + ascii(tool::wchars(c.typed));
+    for (int key : c.presses) {
+      p.key(key);
+      label += " " + std::to_string(key);
+    }
     EXPECT_EQ(texts_of(p.at(u"m")), c.groups) << label;
     tool::value v = p.m()->group_values();
     // Just the first group's value is compared. It is the plain number without padding: "001"
